The ICC settings tests check reading an object with icc_settings_from_json and saving to a file, but none of them calls icc_settings_to_json directly. The job settings keep that object in their "icc" section, so a wrong or missing member there could lose a user's profiles without a failing test here. Please cover the object form. For settings with every member changed, it should match the text of the saved file, and it should read back unchanged from an "icc" section written as text. The defaults and each of the four intents should also read back unchanged.

The ICC settings have two outward forms: the text of icc_settings.json and the JSON object that icc_settings_to_json returns. The header says this object is how both the file and the "icc" section of the job settings hold the settings. The tests call save_icc_settings and compare its text with a literal, but they do not ask icc_settings_to_json for anything directly. What they say about the object is therefore only indirect.

The saver probably builds its text from icc_settings_to_json, in which case the literal comparison already guards most of it. That is an inference about the implementation, though, and a test should not depend on it. If the saver and the object form ever diverged, the round-trip test would stay green while job settings were written differently. I want one assertion that ties the two forms together, and a few that read the object back through icc_settings_from_json.

The natural place for the tie is SaveAndLoadRoundTripWithSortedKeys, because it already holds the saved text and the settings behind it. It sets enabled to true, three different profile paths, intent 3 and use_bpc false. The saved text begins with "enabled": true and ends with "use_bpc": false, indented by two spaces. Today the test compares that text with the literal and then compares the loaded settings with s. With the extra assertion, icc_settings_to_json(s).dump(2) must equal the same text. I compare dumps instead of json values because nlohmann::json treats 3 and 3.0 as equal, whereas the text tells them apart, and the reader accepts intent only as an integer.

The same settings are useful elsewhere, so I move the assignments into a small helper, all_members_changed, beside the fixture. Every member differs from its default in IccSettings, and the three profile paths differ from one another. That matters for reading back: a member left at its default could be dropped by the writer and restored by the reader without anyone noticing, and two equal paths would hide a mix-up between keys. Copying the seven lines into another test would work too, but the copies could drift apart.

For the job section, I put the object under "icc" in a larger document, dump it, parse it and pass parsed.at("icc") to icc_settings_from_json. With the helper's values, the result must again have intent 3, use_bpc false and "/p/printer.icc" as its output profile. This does not exercise the job settings code itself; it only shows that the object survives the trip that code needs. The comparison with the saved text is still necessary, because a read-back alone would pass if the writer and the reader swapped the same two keys.

Defaults need their own case, since their profile strings are empty and use_bpc is true. I read them into a record that starts with the helper's values, so any old member that survived would make the comparison with IccSettings{} fail. I do not assert that the default object spells out all six members, because the header does not promise that in so many words. Reading back to equal settings is the property that matters to a caller.

The header lists four intents, from 0 for perceptual to 3 for absolute colorimetric. The loop takes each one through the object form and back, with the other members at their defaults. For intent 2, for example, the object must be accepted and must give a record whose intent is 2 and whose other members are defaults. Each assertion in the loop prints the intent, so a failure names the value at fault.

I leave out-of-range values out of the object tests. Saving clamps them, but whether that happens inside icc_settings_to_json or in the saver still has to be checked, and a test should not settle that by accident. The existing literal and the load comparison stay as they are, no new include is needed, and the comment at the top gains a sentence about the object form.

@@ -1,7 +1,8 @@
 /*
  * Tests the ICC settings: icc_settings_from_json validates an object into IccSettings, loading
  * icc_settings.json falls back to defaults with one log line, and saving writes sorted keys,
- * clamps values and keeps a file that failed to load as path + ".rejected". The fixture's
+ * clamps values and keeps a file that failed to load as path + ".rejected". The object from
+ * icc_settings_to_json matches the saved file and reads back unchanged. The fixture's
  * ScopedSettingsHome redirects the settings folder, so icc_settings_path and the load and save
  * calls without a path touch only home_.settings_dir().
  */
@@ -28,6 +29,18 @@
 protected:
   test::ScopedSettingsHome home_;
 };
+
+// Settings in which every member differs from its default and no two profiles are alike.
+IccSettings all_members_changed() {
+  IccSettings s;
+  s.enabled = true;
+  s.input_rgb_profile = "/p/sRGB.icc";
+  s.input_cmyk_profile = "/p/coated.icc";
+  s.output_profile = "/p/printer.icc";
+  s.intent = 3;
+  s.use_bpc = false;
+  return s;
+}
 
 TEST_F(IccSettingsFile, PathSitsBesideSettingsJson) {
   EXPECT_EQ(icc_settings_path(), home_.settings_dir() + "/icc_settings.json");
@@ -87,6 +100,30 @@
   EXPECT_EQ(s.intent, 3);
 }
 
+TEST(IccSettings, ToJsonReadsBackFromAJobSection) {
+  const IccSettings s = all_members_changed();
+  // The job settings hold the object under "icc", so it must survive as text in a larger document.
+  json job;
+  job["icc"] = icc_settings_to_json(s);
+  const json parsed = json::parse(job.dump());
+  IccSettings back;
+  ASSERT_TRUE(icc_settings_from_json(parsed.at("icc"), back, nullptr));
+  EXPECT_EQ(back, s);
+}
+
+TEST(IccSettings, ToJsonReadsBackDefaultsAndEachIntent) {
+  // The record starts with other values, so a member that is not replaced shows up.
+  IccSettings back = all_members_changed();
+  ASSERT_TRUE(icc_settings_from_json(icc_settings_to_json(IccSettings{}), back, nullptr));
+  EXPECT_EQ(back, IccSettings{});
+  for (int intent = 0; intent <= 3; ++intent) {
+    IccSettings s;
+    s.intent = intent;
+    ASSERT_TRUE(icc_settings_from_json(icc_settings_to_json(s), back, nullptr)) << intent;
+    EXPECT_EQ(back, s) << intent;
+  }
+}
+
 TEST(IccSettings, InvalidFileLogsOneLineAndGivesDefaults) {
   test::TempFolder dir;
   // A well-formed file with a bad member and an unparsable file both give defaults, each with one
@@ -107,19 +144,15 @@
 }
 
 TEST_F(IccSettingsFile, SaveAndLoadRoundTripWithSortedKeys) {
-  IccSettings s;
-  s.enabled = true;
-  s.input_rgb_profile = "/p/sRGB.icc";
-  s.input_cmyk_profile = "/p/coated.icc";
-  s.output_profile = "/p/printer.icc";
-  s.intent = 3;
-  s.use_bpc = false;
+  const IccSettings s = all_members_changed();
   ASSERT_TRUE(save_icc_settings(s));
   const std::string text = test::read_whole_file(icc_settings_path());
   // Two-space indent, keys in sorted order and no trailing newline.
   EXPECT_EQ(text, "{\n  \"enabled\": true,\n  \"input_cmyk_profile\": \"/p/coated.icc\",\n"
                   "  \"input_rgb_profile\": \"/p/sRGB.icc\",\n  \"intent\": 3,\n"
                   "  \"output_profile\": \"/p/printer.icc\",\n  \"use_bpc\": false\n}");
+  // The object form holds the same members and values as the file.
+  EXPECT_EQ(icc_settings_to_json(s).dump(2), text);
   EXPECT_EQ(load_icc_settings(), s);
 }
 
